The test that a dropped call site is judged again after each configuration change accepts the later message in any output, any number of times. A message that reaches an output its rule should still silence, or that misses one of two outputs, passes unnoticed. Each of the four changes should be held to exactly where its message arrives, and a failure should say which change it concerns.

After each configuration change, the test writes "taken" from kAdsCaller and then adds up the counts from OutputA, OutputB and the engine log. EXPECT_GE only demands that the sum is at least 1. That proves the remembered verdict was forgotten, but it says nothing about whether the new set of configurations was applied correctly. The comment above the check already knows that the destination depends on the change: the second output after adding, the engine log after removing, the first output once rules are off. It does not mention the swap at all. The expectations are therefore known for three of the changes, but the assertion throws them away.

Two examples show what slips through. After AddConfig, the strict configuration is still present, so the right counts for OutputA, OutputB and the engine log are 0, 1 and 0. If adding a configuration wrongly let the message past the strict rule as well, the counts would be 1, 1 and 0. The sum is then 2 and the present check passes, whereas separate comparisons fail on OutputA. After SwapConfig the right counts are 0, 1 and 1, because the new configuration takes Info and does not disable the built-in output. If the built-in output failed to return, the counts would be 0, 1 and 0. The sum of 1 still passes today, while the separate comparison for the engine log fails.

I put the expected counts beside each change in a table of cases and compare each count with EXPECT_EQ. Raising the lower bound of the sum would not help, because a sum cannot tell one output from another and the swap legitimately delivers twice. Branching on the change after the write would separate the expectation from the operation that causes it. Four separate tests would repeat the whole setup for the sake of three numbers. Since all cases share the same assertions, a bare failure would not reveal which change was running, so each case also carries a short name that SCOPED_TRACE prints.

The numbers depend on how strict is set up. It probably rejects Info from kAdsCaller through a category rule and disables the built-in output, which agrees with the destinations in the present comment. With autogeneration off there is no category to match, so OutputA takes the message once and the engine log stays silent, giving 1, 0 and 0. Removing strict leaves only the engine log, giving 0, 0 and 1.

Exact counts also require that nothing is left over from the previous case. The engine log capture is created anew in each pass of the loop and OutputB is cleared there. MakeConfig also clears the records of the output it names, so OutputA probably starts empty too, as strict is most likely built with it in every pass. The two changes that call MakeConfig for OutputB do so before "taken" is written, so they cannot erase the record being counted. The check that "dropped" never reaches OutputA stays as it is.

@@ -150,17 +150,31 @@
 // changing them must make the logger forget it.
 TEST(LoggerVerdictTest, ACallSiteDroppedByItsRuleIsJudgedAgainAfterEachConfigurationChange) {
     using Change = std::function<void(Logger&, const LoggerConfigPtr& strict)>;
+    // A change, and how often each output must get the message that follows it.
+    struct Case {
+        const char* name;
+        size_t outputA;
+        size_t outputB;
+        size_t engineLog;
+        Change change;
+    };
     // Four ways to change the outcome: add an output without rules, remove the strict
     // configuration, stop deriving categories, or swap the strict configuration for another.
-    const Change changes[] = {
-        [](Logger& l, const LoggerConfigPtr&) { l.AddConfig(MakeConfig<2>(Severity::All)); },
-        [](Logger& l, const LoggerConfigPtr& strict) { l.RemoveConfig(strict); },
-        [](Logger& l, const LoggerConfigPtr&) { l.SetAutogenerateCategories(false); },
-        [](Logger& l, const LoggerConfigPtr& strict) {
-            l.SwapConfig(MakeConfig<2>(Severity::Info), strict);
-        },
+    // Without the strict configuration the built-in output is back, so the swap gives two lines.
+    const Case cases[] = {
+        {"add", 0, 1, 0,
+         [](Logger& l, const LoggerConfigPtr&) { l.AddConfig(MakeConfig<2>(Severity::All)); }},
+        {"remove", 0, 0, 1,
+         [](Logger& l, const LoggerConfigPtr& strict) { l.RemoveConfig(strict); }},
+        {"no categories", 1, 0, 0,
+         [](Logger& l, const LoggerConfigPtr&) { l.SetAutogenerateCategories(false); }},
+        {"swap", 0, 1, 1,
+         [](Logger& l, const LoggerConfigPtr& strict) {
+             l.SwapConfig(MakeConfig<2>(Severity::Info), strict);
+         }},
     };
-    for (const Change& change : changes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineLogCapture engineLog;  // the built-in output, back once no config disables it
         OutputB::Clear();
         Logger logger;
@@ -177,12 +191,12 @@
         EXPECT_EQ(OutputA::Count("error"), 1u);
         EXPECT_EQ(OutputA::Count("other caller"), 1u);
 
-        change(logger, strict);
+        c.change(logger, strict);
         WriteFrom(logger, kAdsCaller, Severity::Info, 0, "taken");
-        // Where the message lands depends on the change: the second output after adding, the
-        // engine log after removing, the first output once rules are off. The three counts are
-        // therefore added, and at least one must be there.
-        EXPECT_GE(OutputA::Count("taken") + OutputB::Count("taken") + engineLog.Count("taken"), 1u);
+        // Each output is compared by itself: a sum would hide a message in the wrong place.
+        EXPECT_EQ(OutputA::Count("taken"), c.outputA);
+        EXPECT_EQ(OutputB::Count("taken"), c.outputB);
+        EXPECT_EQ(engineLog.Count("taken"), c.engineLog);
         EXPECT_EQ(OutputA::Count("dropped"), 0u);
     }
 }
